The repair tests damage the table in only one way: they take the end-of-file byte and ten bytes off the file, so the cut always falls inside the last row and exactly one row is lost. A dropped connection can stop a write anywhere.

Please also cover a table that has lost more than one row, a table that ends exactly where a row ends, and a table whose last complete row is a deleted one. For each, the tests should pin down which rows come back and that the damaged files are kept byte for byte.

The fixture damages its table in `SetUp` by reading the file size and shortening the file by `1 + 10` bytes: the end-of-file byte and ten bytes of row 5. The test with the stale index does the same arithmetic twice more, once on a newly made table and once on the second pass of its loop. All three places measure from the end of the file, so the damage always falls inside whatever row happens to be last.

That leaves a gap in what the tests prove. The repair has to work out how many rows are really present when the header promises more, and every cut here makes that difference a single row that is partly there. A repair that merely dropped the last promised row would give the same results as one that counts the rows in the file. Nothing about this kind of damage distinguishes the two.

The remedy is to let a test say where the cut falls, in terms of rows. I want a fixture helper, `cutInRow`, that takes a row number and the number of bytes missing from the end of that row, with ten as the default. The file then ends at the header length plus the row number times the row length, minus the missing bytes. A missing count of 0 means that the file ends exactly where the row ends, which needs no separate helper.

The two lengths come from the table file itself: the header length is the little-endian word at byte 8 and the row length is the word at byte 10. I prefer this to constants in the test, because the widths depend on the field list and a memo field adds its own pointer width. `Table::header()` would be the other source, but it needs an open table, and a table that has been cut once already is exactly what a checked opening refuses. Reading the bytes works in both states.

The default has to reproduce the present damage. Take a header of 400 bytes and rows of 31 bytes as an example. Five rows and the end-of-file byte make 556 bytes, and the present lines shorten that to 545. `cutInRow(5)` computes 400 plus 155 minus 10, which is also 545. The existing checks therefore run against the same damaged file as before, and `SetUp` can use the helper without changing what any other test sees.

With the same example sizes, `cutInRow(4)` ends the file at 514 bytes, so three rows are complete and a part of the fourth remains. `cutInRow(4, 0)` ends it at 524 bytes, with four complete rows and no fragment after them. `cutInRow(3)` ends it at 483 bytes and leaves two complete rows. The present arithmetic cannot express any of these without a test knowing the row length.

The expected rows follow from the fixture, in which row 2 is marked deleted. Cutting in row 4 leaves rows 1, 2 and 3, so 1 and 3 come back. Ending the file after row 4 leaves rows 1, 3 and 4 to come back, the same as for the fixture's own cut, but now no partial row is there to give the damage away. Cutting in row 3 leaves the deleted row as the last complete one, so only row 1 comes back. That last case catches a repair that treats the end of the readable part differently from the rest.

The case that ends on a row boundary deserves a check against the table contract. With header validation on, a record count beyond the file is reported as damage, and with it off the count is cut to the rows present. Five promised rows and four rows in the file fit that rule whether or not a fragment follows, so the opening should fail and the repair should find four rows. I do not add a cut that leaves no complete row at all, because the contract does not say what the repair makes of an empty result.

The three cases need the same sequence: a failed opening, the `Damaged` end reason, a yes to the question, and `finishEnd`. I put it in a second helper, `expectRepairedTo`, which takes the expected rows. It checks that the first of two messages is titled `Gotowe...`, that the `_ORG` copies of table and memo file equal the bytes from before the repair, and that both the backup table and the refilled table hold exactly the expected rows. Checking only the refilled table would miss a repair that restores the right rows but keeps a poor backup.

One detail matters in `cutInRow`: it must not refresh `damagedBytes`. The test with the stale index cuts twice but compares the first `_ORG` copy after both passes, so a refresh on the second cut would replace the value it needs. The callers keep deciding when to read the file, and `expectRepairedTo` takes its own snapshot just before the opening.

A second detail is that `fs::resize_file` can also lengthen a file, and would then fill it up with zeros. A wrong row number would silently produce a different kind of damage, so the helper asserts that the new end lies before the present one. All calls satisfy this. On the second pass of the loop the repaired table has four rows, so the cut there names row 4, and the header is read again from the refilled file.

The comment at the head of the tests says that every fixture is cut in the middle of a row. The case that ends on a row boundary makes that untrue, so its wording has to allow for both. No program code is involved, and the expectations of the existing tests stay as they are.

@@ -1,7 +1,8 @@
 // A damaged table: the handler ends the program, and on the way out the
 // repair copies the files and the readable rows before it empties and
-// refills the table. Every fixture is a real table cut short in the middle
-// of a row, as a workstation that lost its connection leaves it.
+// refills the table. Every fixture is a real table cut short, in the middle
+// of a row or right at its end, as a workstation that lost its connection
+// leaves it.
 
 #include "framework/errors/repair.h"
 
@@ -48,10 +49,8 @@
       ASSERT_TRUE(till::tables::Database::open((dir / "ZORU.DBC").string(), Access::Exclusive, &db).isOk());
       ASSERT_TRUE(db->addTable(table).isOk());
     }
-    // Cut in the middle of the last row: the header promises five rows.
-    const auto size = fs::file_size(table);
-    // Takes off the end-of-file byte and ten bytes of row 5, which leaves four complete rows.
-    fs::resize_file(table, size - 1 - 10);
+    // Cut in the middle of the last row: the header promises five rows and four are complete.
+    cutInRow(5);
     // Read after the cut, so the tests compare against the damaged state and not the table as
     // first written.
     damagedBytes = readBytes(table);
@@ -59,6 +58,22 @@
   }
 
   std::string database() const { return (dir / "ZORU.DBC").string(); }
+
+  // Ends the table file `missing` bytes before the end of the given row (counted from 1, deleted
+  // rows included); with 0 the file ends exactly where the row does. The header keeps its record
+  // count. damagedBytes is left alone, since a test may cut twice and compare with the first cut.
+  void cutInRow(size_t row, size_t missing = 10) {
+    const std::string bytes = readBytes(table);
+    ASSERT_GE(bytes.size(), 12u);
+    const auto word = [&bytes](size_t at) {
+      return static_cast<unsigned char>(bytes[at]) + 256u * static_cast<unsigned char>(bytes[at + 1]);
+    };
+    // Bytes 8 and 9 of a DBF header hold the header's length, bytes 10 and 11 the length of a row.
+    const size_t end = word(8) + word(10) * row - missing;
+    // resize_file would fill a longer file up with zeros, which is another kind of damage.
+    ASSERT_LT(end, bytes.size()) << "the cut has to shorten the table";
+    fs::resize_file(table, end);
+  }
 
   // Returns false for the damaged table. It names the same database that database() returns, but
   // without the extension.
@@ -78,6 +93,25 @@
       out.push_back(t->value("NR").asNumber().toString() + " " + t->value("UWAGI").asText());
     EXPECT_TRUE(t->close().isOk());
     return out;
+  }
+
+  // Takes the cut table through the failed opening, a yes to the question and the repair. The
+  // files must be kept as they were, and the copy and the refilled table must hold these rows.
+  void expectRepairedTo(const std::vector<std::string>& rows) {
+    const std::string before = readBytes(table);
+    EXPECT_FALSE(openOper());
+    ASSERT_EQ(till::framework::endReason(), till::framework::EndReason::Damaged);
+    ui.answerQuestion(true);
+    till::framework::finishEnd();
+
+    // The result of the repair and the closing notice.
+    const auto shown = messages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, "Gotowe...") << shown[0].text;
+    EXPECT_EQ(readBytes(dir / "OPER_KAS_5296_ORG.DBF"), before);
+    EXPECT_EQ(readBytes(dir / "OPER_KAS_5296_ORG.FPT"), memoBytes);
+    EXPECT_EQ(rowsOf(dir / "OPER_KAS_5296.DBF"), rows);
+    EXPECT_EQ(rowsOf(table), rows);
   }
 
   std::string table;
@@ -144,6 +178,24 @@
   EXPECT_FALSE(fs::exists(dir / "OPER_KAS_5296_ORG.DBF"));
 }
 
+TEST_F(Repair, ACutFurtherUpKeepsTheWholeRowsBeforeIt) {
+  // Row 5 is gone and row 4 is incomplete: the header promises two rows too many.
+  cutInRow(4);
+  expectRepairedTo({"1 uwagi 1", "3 uwagi 3"});
+}
+
+TEST_F(Repair, ACutRightAtTheEndOfARowKeepsThatRow) {
+  // No part of row 5 is left, so only the record count shows that a row is missing.
+  cutInRow(4, 0);
+  expectRepairedTo({"1 uwagi 1", "3 uwagi 3", "4 uwagi 4"});
+}
+
+TEST_F(Repair, ADeletedRowJustBeforeTheCutDoesNotComeBack) {
+  // The last complete row is row 2, which is deleted.
+  cutInRow(3);
+  expectRepairedTo({"1 uwagi 1"});
+}
+
 TEST_F(Repair, ATakenBackupNameGetsACounterAndADamagedMemoNamesItsTable) {
   // Takes the name the fixed clock would give, so the repair has to move on to the next free one.
   std::ofstream(dir / "OPER_KAS_5296.DBF") << "earlier copy";
@@ -189,7 +241,7 @@
     ASSERT_TRUE(till::tables::Database::open(database(), Access::Exclusive, &db).isOk());
     ASSERT_TRUE(db->addTable(table).isOk());
   }
-  fs::resize_file(table, fs::file_size(table) - 1 - 10);
+  cutInRow(5);
   damagedBytes = readBytes(table);
   const std::string indexBytes = readBytes(dir / "OPER_KAS.CDX");
 
@@ -200,7 +252,8 @@
     // opening.
     till::framework::installErrorHandler();
     if (attempt == 1) {
-      fs::resize_file(table, fs::file_size(table) - 1 - 10);
+      // The first repair left four rows, so the last one is now row 4.
+      cutInRow(4);
     }
     EXPECT_FALSE(openOper());
     ASSERT_EQ(till::framework::endReason(), till::framework::EndReason::Damaged);
